The tests for setting a new action name read it back only from the board slot. They never look at the name and level that the request itself keeps, so a mistake in either would go unnoticed, as would one in the overall length limit. Please cover the kept name, its level and the cut at ZQ_NAME_SIZE, including when no board is there.

ShowsANewNameOnTheBoard calls zq_set_action_name twice, with "WebAction/shop/pay" and with 300 times "x", and after each call it inspects the local zq_board_slot alone. The board is only a display copy, though. The name that belongs to the request is ZQG(action_name), next to ZQG(action_name_level), and the test reads neither. If the function stored the shortened board text as the request's name, or ignored its level argument, both existing checks on the slot would still hold.

The contract of zq_set_action_name says that it takes over the given string, cuts it to ZQ_NAME_SIZE bytes, and leaves it to the caller to decide who may replace whose name. That gives three things to pin down: the text, the bound and the level. I want a separate test for them with ZQG(board) set to NULL, because that is the ordinary state when no action is shown, and because a failure there then points at the request's state and not at the slot. Extending only the board loop would be shorter, but it would leave the case without a board untested.

The inputs should sit on both sides of the bound. ZQ_NAME_SIZE is 4096, so a name of exactly 4096 bytes must come back whole, and one of 4096 "y" followed by "z" must come back without the "z". The longest name used today has 300 bytes, so it never reaches this limit. The order of the levels matters too: I put ZQ_NAME_URI after ZQ_NAME_FROZEN and ZQ_NAME_CONTROLLER after ZQ_NAME_APPLICATION, so that the test also shows that a lower level replaces a higher one when the caller asks for it. A priority check that slipped into the function would then fail the test.

The board test deserves one more expectation, because the two limits meet there. The slot's action array holds 192 bytes, so for the 300-byte name the slot shows 192 times "x", which the present check already expects. With the new expectation, ZQG(action_name) must still hold all 300 bytes at that moment. "WebAction/shop/pay" fits in both places and has to be equal in both. The present checks on the slot's text and on its even sequence stay as they are.

I compare with EXPECT_STREQ, since ZQG(action_name) is a plain char pointer, and a null one should give a failed expectation instead of a crash while a std::string is built from it. Each name is passed through estrdup, as the board test does, because the function takes ownership; the test must therefore not free it. The opening comment of the file describes the tests by number, so it has to mention the new one and call the board test the third. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how request parameters are appended to a transaction name and how a new action name
  * reaches the board. The first test fills the engine's GET, POST and SERVER arrays. It then asks
- * get_request_params for the suffix that a configuration gives a URI. The second test points the
- * board global at a local slot and reads each name back from it.
+ * get_request_params for the suffix that a configuration gives a URI. The second test sets names
+ * without a board and reads the name and its level back from the request's globals. The third test
+ * points the board global at a local slot and reads each name back from it and from the request.
  */
 #include "engine_fixture.h"
 
@@ -56,12 +57,32 @@
 	EXPECT_EQ(suffix_of("/a", "/a,long"), "?long=" + escaped + "x"); /* what the visitor sent counts, not how it is written */
 }
 
+TEST_F(Naming, KeepsANewNameInTheRequest)
+{
+	// Levels go down as well as up: whether a name may be replaced is for the caller to decide.
+	const struct { std::string name; int level; } names[] = {
+		{"/shop/pay", ZQ_NAME_URI},
+		{"application", ZQ_NAME_APPLICATION},
+		{"WebAction/shop/pay", ZQ_NAME_CONTROLLER},
+		{std::string(ZQ_NAME_SIZE, 'x'), ZQ_NAME_FROZEN}, /* just fits */
+		{std::string(ZQ_NAME_SIZE, 'y') + "z", ZQ_NAME_URI}, /* loses the "z" */
+	};
+	ZQG(board) = NULL;
+	for (const auto &given : names) {
+		zq_set_action_name(estrdup(given.name.c_str()), given.level TSRMLS_CC);
+		EXPECT_STREQ(ZQG(action_name), given.name.substr(0, ZQ_NAME_SIZE).c_str());
+		EXPECT_EQ(ZQG(action_name_level), given.level);
+	}
+}
+
 TEST_F(Naming, ShowsANewNameOnTheBoard)
 {
 	zq_board_slot slot = {};
 	ZQG(board) = &slot;
 	for (const std::string &name : {std::string("WebAction/shop/pay"), std::string(300, 'x')}) {
 		zq_set_action_name(estrdup(name.c_str()), ZQ_NAME_CONTROLLER TSRMLS_CC);
+		// The request keeps the whole name, whatever the slot has room for.
+		EXPECT_STREQ(ZQG(action_name), name.c_str());
 		// The 300-byte name is cut to the size of the slot's array.
 		EXPECT_EQ(std::string(slot.action, slot.action_length), name.substr(0, sizeof(slot.action)));
 		EXPECT_EQ(slot.sequence % 2, 0u) << "it is whole";
